On the zonal cavity screen, the room's results are worked out in the middle of painting the ratio box. The effective ceiling reflectance that later goes to the fixture selection comes back from a routine that also blinks "Calculating...", pauses and rings the bell. The fixture count is likewise computed inside the routine that prints it. This makes it risky to touch either the layout or the arithmetic.

Please have the cavity ratios, reflectances and fixture count settled before they are painted, and treat the ceiling and floor cavities alike. What the user sees and hears must stay exactly as it is.

The trouble starts in `EffectiveReflectance`. Its name and its float result promise a calculation, but it takes the `App`, sets blinking colours, prints "Calculating...", pauses for `kCalculatingMs`, does the lookup, perhaps rings the bell, restores the pair and only then returns a percentage. Anyone who wants the number gets the show as well, and anyone who changes the show is working inside the calculation.

`ShowRatios` has the same mixture one level up. It draws the frame, prints the floor area, computes the cavity ratios between two prints, and returns a `RoomResults` holding the ratios and `ce`. `ZonalCavityLighting` then passes `results.ratios.room` and `results.ce` to `lighting::SelectFixture`. So a painting routine is the source of two inputs to the fixture selection. The floor reflectance `fe` is computed there too, shown and then dropped, because nothing after the box needs it.

`ShowCount` repeats the pattern on a smaller scale. It takes the room and the fixture, calls `lighting::CountFixtures` itself and then switches on the outcome. Its two error branches are identical except for the message: bell, clear `kResultLine`, print at `kErrorCol`.

I want a clean order: work out, then paint. A `WorkOutRoom` function takes only the `Room` and returns everything the room alone decides: the floor area, the ceiling cavity, the room cavity ratio and the floor cavity. `ShowRatios` receives that result and returns nothing. `ShowCount` receives a finished `FixtureCount` and the fixture's name. None of the painting routines then has a number to hand back.

The one detail that resists a simple split is the cavity without depth. Today `!(ratio > 0)` returns the base reflectance at once, so such a cavity gets no blinking text, no pause and no bell. The painter therefore has to know whether a lookup took place. I could test the ratio again in the painter, but then the same rule would stand in two places and could drift apart. Instead each `Cavity` records `looked_up` beside its ratio and its `ReflectanceLookup`, so the rule is decided once, in `WorkOutCavity`, and the painter only reads the flag.

I keep the condition in its negated form, `!(ratio > 0)`, rather than turning it into `ratio <= 0`. The two differ for a NaN: the negated form takes the base reflectance, the other one would go to the table. The length and width are asked until above 0, so a NaN should not arise, but there is no reason to change what happens if one does.

Another way would be to leave `EffectiveReflectance` as it is and pass it a callback for the blinking and the bell. That keeps the calculation wrapped around the display and makes both harder to read. Moving the arithmetic into the lighting library is also possible, but the `looked_up` flag exists only for the sake of this screen, so I think it belongs beside the screen. The library already offers `ComputeCavityRatios`, `LookupEffectiveReflectance` and `CountFixtures`, and those are all I need.

The ceiling and floor parts of the ratio box have the same shape: a ratio line, then a reflectance line below it. They differ in rows and labels, which I put in two `CavityLines` constants. The ceiling uses rows 9 and 10, the floor rows 14 and 15. The labels keep their uneven spacing, such as the two blanks before the equals sign in "Fl. Cvty. Ratio  =" and the two after it in "Fl. Eff. Reflect =  .", because they are screen text. `ShowCavity` then paints either cavity. The square footage on row 7 and the room ratio on row 12 belong to no cavity, so they keep their own prints with named rows.

As a first example, take a room whose ceiling ratio is 0 and whose ceiling reflectance is 80. Under the present lines, `EffectiveReflectance` returns 80 immediately, and `ShowReflectance` prints "Clg. Eff. Reflect = .80" on row 10 without any "Calculating...". Under the new lines, `WorkOutCavity` gives ratio 0, `looked_up` false and an effective reflectance of 80 marked in range. `ShowCavity` skips the blinking text and prints the same line, and `SelectFixture` still receives 80.

As a second example, suppose the floor ratio is 1.5 and the lookup answers 18 percent with `in_range` false. Today row 15 blinks "Calculating...", the pause runs, the bell rings once and ".18" replaces the text. With the new lines the 18 and the false flag already exist before the frame is drawn, but `ShowCalculating` goes through the same sequence on row 15: blink, pause, bell, colour pair. The user hears the bell at the same moment, after the pause.

The order of sounds across the box also holds. If both cavities fall outside the table's ranges, the ceiling still blinks, pauses and rings before the room ratio appears, and the floor follows after it. What moves is only the arithmetic, which I take to be free of side effects, since the lookups are plain functions of their float arguments. Running them earlier should have no visible effect.

For the count, `ZonalCavityLighting` calls `lighting::CountFixtures(room, fixture)` and hands the result to `ShowCount` together with `fixture.name`, which is the only part of the fixture the result line uses. The two error branches go through `ShowCountError`, with both messages unchanged. It still clears `kResultLine`, while a count still clears the wider `kCountLine`. I leave that difference alone, because this work is meant to have no visible effect.

For callers nothing changes: `ZonalCavityLighting(App&)` keeps its signature, and the unit tests that run the whole screen until it returns should pass as they stand. Everything new lives in the unnamed namespace. I do not need another header either, since `ReflectanceLookup` and `FixtureCount` are already declared in the lighting header.

Tests should pin down what could slip in such a move. One room with the fixtures mounted at the ceiling should show the base reflectance on row 10 and make no pause for that cavity. One room with a reflectance outside the table should ring the bell once for each cavity that is looked up out of range. A third test should read rows 7 to 15 of the ratio box and both error messages on row 21 character for character, and also check that the fixture selection still works with the same room ratio and ceiling reflectance.

@@ -17,6 +17,8 @@
 namespace {
 
 using lighting::CavityRatios;
+using lighting::FixtureCount;
+using lighting::ReflectanceLookup;
 using lighting::Room;
 
 constexpr Rect kInputBox{4, 3, 19, 23};
@@ -24,7 +26,7 @@
 constexpr Rect kFixtureBox{4, 53, 19, 78};
 constexpr int kInputCol = 5;
 constexpr int kLabelCol = 27;
-constexpr int kCeilingReflectRow = 10, kFloorReflectRow = 15;
+constexpr int kFloorAreaRow = 7, kRoomRatioRow = 12;
 constexpr int kReflectBlankCols = 15;
 constexpr std::string_view kRatioMask = "##.#";
 constexpr std::string_view kRatioTooLarge = ">99.9";
@@ -68,18 +70,55 @@
   return shown.starts_with('%') ? std::string(kRatioTooLarge) : shown;
 }
 
-// A cavity without depth reflects like its base; any other is looked up,
-// with "Calculating..." blinking meanwhile and the bell for a reflectance
-// outside the table's ranges.
-float EffectiveReflectance(App& app, int row, float base, float wall, float ratio) {
-  if (!(ratio > 0)) return base;
+// The ceiling or the floor cavity, worked out.
+struct Cavity {
+  float ratio;
+  // False for a cavity without depth, which reflects like its base.
+  bool looked_up;
+  ReflectanceLookup effective;
+};
+
+Cavity WorkOutCavity(float ratio, float base, float wall) {
+  if (!(ratio > 0)) return {ratio, false, {base, true}};
+  return {ratio, true, lighting::LookupEffectiveReflectance(base, wall, ratio)};
+}
+
+// All that the room alone decides, before any fixture is chosen.
+struct RoomResults {
+  float floor_area;
+  Cavity ceiling;
+  float room_ratio;
+  Cavity floor;
+};
+
+RoomResults WorkOutRoom(const Room& room) {
+  // Length and width were asked until above 0, so the ratios exist.
+  const CavityRatios ratios = *lighting::ComputeCavityRatios(room);
+  return {lighting::FloorArea(room),
+          WorkOutCavity(ratios.ceiling, room.ceiling_refl, room.wall_refl),
+          ratios.room,
+          WorkOutCavity(ratios.floor, room.floor_refl, room.wall_refl)};
+}
+
+// Where the ratio box shows a cavity, and under which labels.
+struct CavityLines {
+  int ratio_row;
+  std::string_view ratio_label;
+  int reflect_row;
+  std::string_view reflect_label;
+};
+
+constexpr CavityLines kCeilingLines{9, "Clg. Cvty. Ratio =", 10, "Clg. Eff. Reflect = ."};
+constexpr CavityLines kFloorLines{14, "Fl. Cvty. Ratio  =", 15, "Fl. Eff. Reflect =  ."};
+
+// "Calculating..." blinking for a moment where a looked-up reflectance will
+// stand, then the bell if the lookup was outside the table's ranges.
+void ShowCalculating(App& app, int row, bool in_range) {
   app.screen().SetColours(app.pair.fg + kBlink, app.pair.bg);
   PrintAt(app, {row, kLabelCol}, "Calculating...");
   app.con.Pause(kCalculatingMs);
-  const lighting::ReflectanceLookup found = lighting::LookupEffectiveReflectance(base, wall, ratio);
-  if (!found.in_range) app.con.speaker().Bell();
+  if (!in_range) app.con.speaker().Bell();
   app.UsePair();
-  return found.percent;
 }
 
 void ShowReflectance(App& app, int row, std::string_view label, float percent) {
@@ -87,28 +126,19 @@
   PrintAt(app, {row, kLabelCol}, std::string(label) + Masked("##", percent));
 }
 
-struct RoomResults {
-  CavityRatios ratios;
-  float ce;  // effective ceiling reflectance
-};
+void ShowCavity(App& app, const CavityLines& lines, const Cavity& cavity) {
+  PrintAt(app, {lines.ratio_row, kLabelCol}, std::string(lines.ratio_label) + RatioText(cavity.ratio));
+  if (cavity.looked_up) ShowCalculating(app, lines.reflect_row, cavity.effective.in_range);
+  ShowReflectance(app, lines.reflect_row, lines.reflect_label, cavity.effective.percent);
+}
 
-RoomResults ShowRatios(App& app, const Room& room) {
+void ShowRatios(App& app, const RoomResults& results) {
   DrawFrame(app, kRatioBox);
   app.screen().ShowCursor(false);
-  PrintAt(app, {7, kLabelCol}, "Sq. Footage =  " + Masked("#######", lighting::FloorArea(room)));
-  // Length and width were asked until above 0, so the ratios exist.
-  const CavityRatios ratios = *lighting::ComputeCavityRatios(room);
-
-  PrintAt(app, {9, kLabelCol}, "Clg. Cvty. Ratio =" + RatioText(ratios.ceiling));
-  const float ce = EffectiveReflectance(app, kCeilingReflectRow, room.ceiling_refl, room.wall_refl, ratios.ceiling);
-  ShowReflectance(app, kCeilingReflectRow, "Clg. Eff. Reflect = .", ce);
-
-  PrintAt(app, {12, kLabelCol}, "Rm. Cvty Ratio =  " + RatioText(ratios.room));
-
-  PrintAt(app, {14, kLabelCol}, "Fl. Cvty. Ratio  =" + RatioText(ratios.floor));
-  const float fe = EffectiveReflectance(app, kFloorReflectRow, room.floor_refl, room.wall_refl, ratios.floor);
-  ShowReflectance(app, kFloorReflectRow, "Fl. Eff. Reflect =  .", fe);
-  return {ratios, ce};
+  PrintAt(app, {kFloorAreaRow, kLabelCol}, "Sq. Footage =  " + Masked("#######", results.floor_area));
+  ShowCavity(app, kCeilingLines, results.ceiling);
+  PrintAt(app, {kRoomRatioRow, kLabelCol}, "Rm. Cvty Ratio =  " + RatioText(results.room_ratio));
+  ShowCavity(app, kFloorLines, results.floor);
 }
 
 // The whole count, however large: never cut to a 16-bit number. A count of
@@ -123,22 +153,24 @@
   return line.substr(std::min(over, line.find_first_not_of(' ')));
 }
 
-void ShowCount(App& app, const Room& room, const lighting::FixtureData& fixture) {
-  const lighting::FixtureCount count = lighting::CountFixtures(room, fixture);
+// The bell, and on the result line why there is no count.
+void ShowCountError(App& app, std::string_view error) {
+  app.con.speaker().Bell();
+  ClearBlock(app, kResultLine);
+  PrintAt(app, {kResultRow, kErrorCol}, error);
+}
+
+void ShowCount(App& app, std::string_view name, const FixtureCount& count) {
   switch (count.outcome) {
     case lighting::Outcome::kNoCu:
-      app.con.speaker().Bell();
-      ClearBlock(app, kResultLine);
-      PrintAt(app, {kResultRow, kErrorCol}, "ERROR:Room Cavity Ratio Above 10 Is Beyond The Fixture Tables");
+      ShowCountError(app, "ERROR:Room Cavity Ratio Above 10 Is Beyond The Fixture Tables");
       break;
     case lighting::Outcome::kBelowOne:
-      app.con.speaker().Bell();
-      ClearBlock(app, kResultLine);
-      PrintAt(app, {kResultRow, kErrorCol}, "ERROR:Calculation Results In Less Than 1 Fixture");
+      ShowCountError(app, "ERROR:Calculation Results In Less Than 1 Fixture");
       break;
     case lighting::Outcome::kCount:
       ClearBlock(app, kCountLine);
-      PrintAt(app, {kResultRow, kCountLine.left}, CountLine(fixture.name, count.whole));
+      PrintAt(app, {kResultRow, kCountLine.left}, CountLine(name, count.whole));
       break;
   }
 }
@@ -149,13 +181,14 @@
   PaintFullScreen(app, "ZONAL CAVITY METHOD");
   DrawFrame(app, kInputBox);
   const Room room = AskRoom(app);
-  const RoomResults results = ShowRatios(app, room);
+  const RoomResults results = WorkOutRoom(room);
+  ShowRatios(app, results);
 
   DrawFrame(app, kFixtureBox);
   for (;;) {
     const lighting::FixtureData fixture =
-        lighting::SelectFixture(app, results.ratios.room, results.ce, room.wall_refl);
-    ShowCount(app, room, fixture);
+        lighting::SelectFixture(app, results.room_ratio, results.ceiling.effective.percent, room.wall_refl);
+    ShowCount(app, fixture.name, lighting::CountFixtures(room, fixture));
     ShowStatus(app, "Press ESC for Main Menu          ENTER For Another Calculation");
     if (WaitEndOfCalculation(app) != NextStep::kAnotherCalculation) break;
     lighting::ClearFixtureBox(app);
